The profiles command leaves out part of each media profile. A profile records which file system its discs are burned with, but neither the JSON document nor the plain text shows it, so two profiles that pack differently can print the same numbers. It also leaves the printed System value ambiguous, because its meaning depends on the file system. Please have the JSON give every profile a "fileSystem" value, spelled as the command line spells it, "none" included. The plain text should name the file system for profiles that have one, and lines for profiles without one should stay as they are.

SettingsJson builds one object per profile from name, Cluster, Total, System and Slack, and PrintSettingsText prints the same five values on one line. MediaProfile has a fifth data member besides those four numbers, fileSystem, and neither function reads it. The opening comment says that the file is loaded the way the main window does it and then printed, so a reader expects the whole profile. Whoever uses the output has no hint that a value is missing.

The omission matters because fileSystem changes how a disc is packed and also what another printed number means. With FileSystem::None, System is the whole reserve for the file system. With ISO 9660 or UDF, the structures are computed, and System is only a safety margin on top of them. Printing System without fileSystem therefore shows a number that can be read in two ways, and nothing in the output says which reading applies.

Take a profile named "Archive" with Cluster 2048, Total 2298496, System 256, Slack 3840 and fileSystem set to Udf, at an index that is not selected. The present text is two spaces, then "Archive: Cluster=2048 Total=2298496 System=256 Slack=3840". If fileSystem is None instead, the line is identical. The new text for the Udf profile ends in "Slack=3840 FileSystem=udf", while the None profile keeps its present line. In JSON, the two objects are equal today. Afterwards one holds "fileSystem": "udf" and the other "fileSystem": "none".

For the spelling I use FileSystemName, which the image header declares for exactly this purpose, the command line and JSON. It gives "none", "iso9660" and "udf", the same words that the scan options accept for --file-system, so a script can pass the JSON value straight on. Printing the enum's number would need less thought, as the other fields are all numbers, but then a reader would have to know that 2 means UDF. A switch of my own in this file would be a second table of names that could drift from the first. The function reaches this file through the settings headers already, but I include image/ImageSize.h directly because the code now calls it.

The two outputs treat None differently on purpose. A JSON consumer is better served by a key that is always present, because a missing key could mean either "none" or an older program. An additional key does not disturb a consumer that looks up the keys it knows. The text line is more fragile, since something may compare it whole or match its end. None is also the default of MediaProfile, so most profiles probably have it. I therefore append the label only when a file system is set, and put it after Slack so that the existing fields keep their order and position.

I move the construction of one profile's object into a small local function, ProfileJson, and the text ending into another, FileSystemSuffix. The first gives the remark about the two meanings of "system" a natural place next to both keys. The second keeps the condition out of an fprintf call that already has a conditional for the star. FileSystemSuffix returns a std::string by value, and calling c_str() on that temporary inside the argument list is safe, because the temporary lives until the fprintf call has finished. Both helpers go into unnamed namespaces, so the header needs no new declaration.

The rest of the output does not need to change. The star still depends on i == s.selected, and a selected value past the end still marks no line. The JSON loop still appends in list order, so "selected" remains an index into the "profiles" array. The top-level keys stay as they are, and the five existing keys of a profile keep their names and values. The opening comment gains a sentence that says how each form shows the file system.

One point still has to be checked: what LoadSettings does with a file system value that is none of the three known ones, as a settings file edited by hand could contain. It probably falls back to a known value while loading, and this code relies on FileSystemName returning a usable string for whatever it is given. Validating the value while printing would be the wrong place, because the command is meant to show the state that the window would hold.

A test can fill an AppSettings directly and append three profiles, one for each FileSystem value. For SettingsJson it should expect "none", "iso9660" and "udf" in list order. For PrintSettingsText it should pin down the exact None line, which ends in the Slack value, and the two other lines with " FileSystem=iso9660" and " FileSystem=udf" at the end. Making one of the latter the selected profile also confirms that the star and the new ending work together.

@@ -3,11 +3,13 @@
  * as plain text, after an optional write-back. RunProfilesCommand takes the --settings path or,
  * when that is empty, SettingsPath(), checks the path with RequireSettingsFile before anything
  * reads it, loads it into an AppSettings, saves it with --save, and then hands the loaded state to
- * SettingsJson or PrintSettingsText.
+ * SettingsJson or PrintSettingsText. Both show the file system a profile's discs are burned with:
+ * the JSON document for every profile, the plain text only for profiles that have one.
  */
 #include "cli/ProfilesCommand.h"
 
 #include "cli/ScanCommand.h"
+#include "image/ImageSize.h"
 #include "settings/SettingsFile.h"
 
 namespace stowra::cli {
@@ -18,17 +20,28 @@
     command.add_flag("--save", o.save, "Write the file back as the window does when it closes");
 }
 
+namespace {
+
+// One element of the "profiles" array. "fileSystem" is there for every profile, spelled as
+// --file-system takes it, because "system" cannot be read without it: with "none" it is the whole
+// reserve for the file system, otherwise a margin on top of the computed structures.
+nlohmann::json ProfileJson(const std::string& name, const MediaProfile& p) {
+    return {{"name", name},
+            {"cluster", p.Cluster},
+            {"total", p.Total},
+            {"system", p.System},
+            {"slack", p.Slack},
+            {"fileSystem", FileSystemName(p.fileSystem)}};
+}
+
+}  // namespace
+
 // Profiles keep their list order, so "selected" is an index into the "profiles" array of the same
 // document.
 nlohmann::json SettingsJson(const AppSettings& s) {
     nlohmann::json profiles = nlohmann::json::array();
     for (const ProfileList::Entry& e : s.profiles) {
-        const MediaProfile& p = *e.profile;
-        profiles.push_back({{"name", e.name},
-                            {"cluster", p.Cluster},
-                            {"total", p.Total},
-                            {"system", p.System},
-                            {"slack", p.Slack}});
+        profiles.push_back(ProfileJson(e.name, *e.profile));
     }
     return {{"option", s.Options},
             {"minSize", s.MinSize},
@@ -40,6 +53,19 @@
             {"profiles", profiles}};
 }
 
+namespace {
+
+// The end of a profile's text line: its file system, or nothing for a profile without one, whose
+// line then ends with Slack.
+std::string FileSystemSuffix(const MediaProfile& p) {
+    if (p.fileSystem == FileSystem::None) {
+        return {};
+    }
+    return std::string(" FileSystem=") + FileSystemName(p.fileSystem);
+}
+
+}  // namespace
+
 void PrintSettingsText(const AppSettings& s, const std::string& path, std::FILE* out) {
     std::fprintf(out, "settings file: %s\n", path.c_str());
     std::fprintf(out, "Option=%d MinSize=%d DefaultSystem=%d DefaultSlack=%d\n", s.Options, s.MinSize,
@@ -49,8 +75,9 @@
         const MediaProfile& p = *s.profiles[i].profile;
         // The star goes on the profile whose index equals s.selected; a selected value past the
         // end of the list marks no line.
-        std::fprintf(out, "%c %s: Cluster=%d Total=%d System=%d Slack=%d\n", i == s.selected ? '*' : ' ',
-                     s.profiles[i].name.c_str(), p.Cluster, p.Total, p.System, p.Slack);
+        std::fprintf(out, "%c %s: Cluster=%d Total=%d System=%d Slack=%d%s\n",
+                     i == s.selected ? '*' : ' ', s.profiles[i].name.c_str(), p.Cluster, p.Total,
+                     p.System, p.Slack, FileSystemSuffix(p).c_str());
     }
 }
 
